The measure misses a program whose window the window manager puts inside a frame of its own. The mapping is then not seen, so the wait runs to its 20 s limit and fails, although the window is on screen. Startup should be measurable on such a desktop too: the time should stop when the program's window is really visible, frame included. A window that disappears while it is being examined should not end the measure. Without a frame, the result should stay what it is today, and the printed output should keep its format.

The wait depends on one event. The root window is selected with SubstructureNotifyMask, and the loop stops when a MapNotify arrives whose xmap.window passes hasClass. SubstructureNotifyMask on the root covers only the direct children of the root. That is enough when the program's window stays a direct child, but a reparenting window manager moves it into a frame before it is shown. The window's MapNotify then goes to clients that selected on the window or on its new parent, and this program has selected on neither.

Take a client window 0xa00003 of class Editor and a frame 0x600010, with CLASS given as Editor. Under the present lines the root delivers MapNotify for 0x600010. The frame probably carries no class hint, or that of the window manager, so hasClass returns false and mapped stays false. The mapping of 0xa00003 inside the frame is never delivered here. The loop goes on until the 20 s limit fails the measure, while the user is looking at the window.

The obvious repair is to walk the children of each window that the root reports as mapped and look for the class there. That depends on the order in which the window manager works: if it maps the frame first and puts the client in afterwards, the walk finds an empty frame and nothing triggers a second one. I prefer to remember each window from its CreateNotify, which the root does deliver because a top-level window starts as a child of the root. The id stays the same through reparenting, so the client can be examined wherever it ends up.

Being mapped is not enough for a framed window. While the client is mapped and its frame is not, map_state is IsUnviewable and nothing is on screen. The test in anyShown therefore requires IsViewable, which means that all ancestors are mapped as well. In the example, 0xa00003 does not count while 0x600010 is unmapped, and it counts at the first check after both are mapped. This also excludes helper windows that a toolkit creates with the same class but never maps.

I also select StructureNotifyMask on each created window, so that its own MapNotify wakes the loop promptly. Those events must not satisfy the old test, because they can arrive while the frame is still hidden. The direct test therefore applies only when event.xmap.event is the root. For an unframed window of class Editor, the root's MapNotify still leads straight to hasClass and sets mapped to true, as it does now. It also still covers a window that existed before the command started and is only mapped later.

The check of the remembered windows runs once per pass of the outer loop, not only after a map event. The selection can reach the server after the window manager has already mapped everything, and a window between the frame and the client may be mapped last without an event for us. A check per pass covers both cases with a delay of about one 5 ms poll at worst. It costs a few round trips per pass, and DestroyNotify removes dead windows so that the set stays small. As a side effect, a window that receives its class only after being mapped is now found too.

Those round trips create a trap in the poll. While Xlib waits for a reply it can read events from the socket into its own queue, and poll on the connection then sleeps although a MapNotify is already waiting. At present no request stands between the last XPending and the poll, so this does not arise. With the new check it would add up to 5 ms to a measurement, so the poll has to be skipped when XEventsQueued with QueuedAlready reports something.

Examining many windows also makes it likelier that one is destroyed between its event and our request. Xlib's default error handler ends the process on BadWindow, which would abort the measure because of an unrelated popup. XGetWindowAttributes can raise BadDrawable for the same reason, since it also asks for the geometry. The handler ignores those two codes and passes any other error to the previous handler, so real faults still stop the program.

A test should pin down four cases: a window without a window manager, a window framed by a reparenting one, a client mapped in a frame that is mapped noticeably later, and a short-lived window destroyed during the wait. The third should report a time no earlier than the mapping of the frame. The printf keeps its format of milliseconds followed by the process id, so whatever reads that line needs no change.

@@ -2,6 +2,7 @@
 //
 // Starts COMMAND and prints, in milliseconds, the time from just before its exec until a
 // top-level window of the class CLASS is mapped on the X display, then its process id.
+// A window that the window manager puts inside a frame counts once the frame is mapped too.
 // Used by measure-startup: measured from outside the program, with no help from it.
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
@@ -9,6 +10,7 @@
 #include <cstdio>
 #include <csignal>
 #include <cstring>
+#include <set>
 #include <poll.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -25,6 +27,26 @@
   return match;
 }
 
+// Whether one of the windows has the class NAME and is viewable: mapped, and so is every
+// window around it.
+bool anyShown(Display* display, const std::set<Window>& windows, const char* name) {
+  for (const Window window : windows) {
+    XWindowAttributes attributes;
+    if (!XGetWindowAttributes(display, window, &attributes)) continue;
+    if (attributes.map_state == IsViewable && hasClass(display, window, name)) return true;
+  }
+  return false;
+}
+
+XErrorHandler fallbackHandler = nullptr;
+
+// Any window may be destroyed between its event and a request about it: that is no reason
+// to end the measure. Other errors go to the handler that was there before.
+int ignoreGoneWindow(Display* display, XErrorEvent* error) {
+  if (error->error_code == BadWindow || error->error_code == BadDrawable) return 0;
+  return fallbackHandler(display, error);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -37,6 +59,7 @@
     std::fprintf(stderr, "wait_mapped: no X display\n");
     return 2;
   }
+  fallbackHandler = XSetErrorHandler(ignoreGoneWindow);
   const Window root = DefaultRootWindow(display);
   XSelectInput(display, root, SubstructureNotifyMask);
   XSync(display, False);
@@ -50,12 +73,22 @@
   // Waits for the window, but not for ever: a program that ends or shows nothing within
   // 20 s fails the measure.
   bool mapped = false;
+  std::set<Window> created;  // top-level when created; a frame may have taken them since
   while (!mapped) {
     while (!mapped && XPending(display)) {
       XEvent event;
       XNextEvent(display, &event);
-      mapped = event.type == MapNotify && hasClass(display, event.xmap.window, argv[1]);
+      if (event.type == CreateNotify) {
+        // The root no longer reports a window that is inside a frame: ask the window itself.
+        XSelectInput(display, event.xcreatewindow.window, StructureNotifyMask);
+        created.insert(event.xcreatewindow.window);
+      } else if (event.type == DestroyNotify) {
+        created.erase(event.xdestroywindow.window);
+      } else if (event.type == MapNotify && event.xmap.event == root) {
+        mapped = hasClass(display, event.xmap.window, argv[1]);
+      }
     }
+    mapped = mapped || anyShown(display, created, argv[1]);
     if (mapped) break;
     if (waitpid(pid, nullptr, WNOHANG) == pid) {
       std::fprintf(stderr, "wait_mapped: %s ended without showing a window\n", argv[2]);
@@ -67,7 +100,8 @@
       return 1;
     }
     pollfd connection{ConnectionNumber(display), POLLIN, 0};
-    poll(&connection, 1, 5);
+    // anyShown may have read events into Xlib's queue, where poll does not see them.
+    if (!XEventsQueued(display, QueuedAlready)) poll(&connection, 1, 5);
   }
   const auto elapsed = std::chrono::steady_clock::now() - start;
   std::printf("%.1f %d\n", std::chrono::duration<double, std::milli>(elapsed).count(), static_cast<int>(pid));
